When the bridge refuses a message, the error says what kind of fault it met but not where. A page author who sends a large command with several byte arrays learns only that one "$bytes" value holds invalid Base64, and has to hunt for it. Messages that are not JSON or that nest too deeply are reported just as vaguely. Each of these three refusals should also give the place: the path of the bad byte value, or the byte position in the text. Error codes, the existing wording at the start of each message, and what is accepted must stay as they are.

decode_wire can refuse a message for three reasons, and each gets its own code: too_deep, invalid_json and invalid_bytes. The codes are good for branching, but the messages are constant texts. "invalid Base64 in a \"$bytes\" value" reads the same whether the message holds one envelope or two hundred. In every case the code that detects the fault stands exactly at the fault when it gives up, and then it throws that knowledge away. I want to carry the place out and put it at the end of the message.

The three faults do not share a natural coordinate. Nesting and syntax are properties of the text, so a byte position is the right answer for them. A bad envelope is found after parsing, in a tree that no longer knows any text offsets, so a path is the right answer there. JSON Pointer is the standard notation for such a path, and nlohmann::json already implements it with the escaping rules, so I need not write any escaping myself. A key such as a/b comes out as /a~1b.

The depth scan is the easiest part. It returns true as soon as the depth counter goes past the limit, and at that moment the loop index at points to the offending bracket. If the function returns an optional position instead of a bool, the caller can still use it directly as a condition. I return at + 1, because the parser counts bytes from 1 and two messages from one function should not use different origins. As the name of the function reads like a yes-or-no question, I rename it to find_too_deep; it is local to the anonymous namespace, so no caller outside is affected.

The syntax error needs more thought. Json::parse with false as its third argument returns a discarded value and tells nothing about the position. Turning exceptions on and catching parse_error would give the byte, but this code parses without exceptions on purpose, and I do not want to undo that for the sake of a message. The library has another way: a SAX handler receives parse_error as an ordinary call with the position as its first argument, and may return false to stop.

I could therefore build the value through a SAX handler and parse only once. That would mean writing my own tree builder in place of the library's, on the path that every good message takes. Instead I leave the existing parse as it is, and run a second pass with a handler that accepts and drops all values only after the first pass has failed. Good messages pay nothing. A bad one is read twice, which is acceptable for a message that is refused anyway. The handler is long for what it does, because the SAX interface consists of pure virtual functions, but most of them are a single line.

For the envelopes, unwrap_bytes is recursive and stops at the first failure. One option is to pass a path down, pushing a step before each child and popping it afterwards, but that does string work for every element of every accepted message. Building the path on the way out is cheaper. The failing envelope returns an empty string, and each enclosing level inserts its own step at the front. Success is nullopt, so a clean walk creates no path text at all.

To know its step, the loop needs the key or the index of the child. The iterator's own key() is valid only for objects, whereas items() works for both kinds and yields the index as text for arrays. I hold the entry itself and do not use a structured binding, since a binding would ask for the key of each element up front. This way child.key() is called only once a fault has been found. The entry's value() refers to the element in place, so replacing an envelope by a binary value still works inside the loop.

Take {"cmd":"x","args":{"list":[{"$bytes":"AAEC"},{"$bytes":"A"}]}}. Today the second list element fails to decode and the message is "invalid Base64 in a \"$bytes\" value", with no hint that the first element is fine. With the new code the envelope returns an empty string, the array turns it into /1, the inner object into /list/1 and the root into /args/list/1. The message then ends in ", at /args/list/1". The code is still invalid_bytes.

For syntax, take {"a":}. Today the answer is "the bridge message is not JSON". The parser meets the closing brace where it wants a value, and that brace is the sixth byte, so the new message adds ": parsing stopped at byte 6". For a text that is cut off, such as a lone {, the position is 2, one past the end, because the parser counts the attempt to read the missing character. I think that is a helpful signal for truncation, so I do not clamp it.

Some edges deserve care. If the whole message is one bad envelope, its pointer is the empty string, and an error ending in "at " would look broken, so decode_wire writes "the top level" in that case. With two bad envelopes in one object, the reported one is the first in the walk, and nlohmann::json keeps object keys sorted, so it need not be the first in the text. Positions count bytes of UTF-8, so they can differ from a JavaScript string index when the text holds characters outside ASCII; the messages say "byte" for that reason.

The command bridge passes each incoming message to decode_wire, and its error probably ends up with the page or in a log. A consumer that compares a whole message text would notice the longer wording, which is why I keep the old sentence intact as the start of each new one and leave the codes alone. The path contains keys that the sender itself chose, so it tells the sender nothing new. The tests that I know of for refused input check only that the result is not ok, and that still holds.

New tests should pin one message per refusal. For depth, one array more than kMaxWireDepth must report byte 129, while exactly kMaxWireDepth arrays must still decode. For syntax, {"a":} should give byte 6 and { should give byte 2. For envelopes, I would check the list example above, a key with a slash in it, and a bad envelope as the whole message. Each test should also check the error code, so that the added text cannot hide a change of category.

@@ -1,9 +1,13 @@
 /*
  * Converts bridge text to JSON and back. Decoding refuses deep nesting with a cheap scan, parses
- * without exceptions, then replaces each {"$bytes": Base64} envelope with a binary value. Encoding
- * writes binary values back as envelopes and everything else as ordinary JSON.
+ * without exceptions, then replaces each {"$bytes": Base64} envelope with a binary value; a refusal
+ * says where the fault lies. Encoding writes binary values back as envelopes and everything else as
+ * ordinary JSON.
  */
 #include "window_shell/wire.h"
+
+#include <optional>
+#include <string>
 
 #include "window_shell/base64.h"
 
@@ -12,9 +16,10 @@
 
 constexpr std::string_view kBytesKey = "$bytes";
 
-// One pass over the text that counts open arrays and objects outside strings; text that is not JSON
-// is left to the parser to refuse.
-bool nests_deeper_than(std::string_view text, std::size_t limit) {
+// One pass over the text that counts open arrays and objects outside strings. Returns the position
+// of the bracket that goes past the limit, counted from 1 as the parser counts; text that is not
+// JSON is left to the parser to refuse.
+std::optional<std::size_t> find_too_deep(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
   bool in_string = false;
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -29,12 +34,48 @@
     } else if (symbol == '"') {
       in_string = true;
     } else if (symbol == '[' || symbol == '{') {
-      if (++depth > limit) return true;
+      if (++depth > limit) return at + 1;
     } else if ((symbol == ']' || symbol == '}') && depth > 0) {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Follows a parse only to learn where it stops: every value is accepted and dropped.
+class StopLocator final : public Json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool /*value*/) override { return true; }
+  bool number_integer(Json::number_integer_t /*value*/) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t /*value*/) override { return true; }
+  bool number_float(Json::number_float_t /*value*/, const Json::string_t& /*text*/) override {
+    return true;
+  }
+  bool string(Json::string_t& /*value*/) override { return true; }
+  bool binary(Json::binary_t& /*value*/) override { return true; }
+  bool start_object(std::size_t /*size*/) override { return true; }
+  bool key(Json::string_t& /*value*/) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t /*size*/) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& /*last_token*/,
+                   const Json::exception& /*error*/) override {
+    position_ = position;
+    return false;
+  }
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// Reads a text that the parser has refused once more, for the position of the fault. A text that
+// is cut off gives the position just past its end.
+std::size_t find_parse_error(std::string_view text) {
+  StopLocator locator;
+  Json::sax_parse(text, &locator);
+  return locator.position();
 }
 
 bool is_bytes_envelope(const Json& value) {
@@ -44,20 +85,25 @@
          value.begin().value().is_string();
 }
 
-Status unwrap_bytes(Json& value) {
+// Returns nothing when all envelopes hold valid Base64, else the JSON Pointer of the first one that
+// does not, relative to `value`; an empty pointer means `value` itself.
+std::optional<std::string> unwrap_bytes(Json& value) {
   if (is_bytes_envelope(value)) {
     auto bytes = base64_decode(value.begin().value().get_ref<const std::string&>());
-    if (!bytes) return make_error("invalid_bytes", "invalid Base64 in a \"$bytes\" value");
+    if (!bytes) return std::string();
     value = Json::binary(std::move(*bytes));
-    return success();
+    return std::nullopt;
   }
   if (value.is_structured()) {
-    for (auto& child : value) {
-      // The first invalid envelope ends the walk, and its error is returned.
-      if (auto status = unwrap_bytes(child); !status) return status;
+    for (const auto& child : value.items()) {
+      // The first invalid envelope ends the walk; each level puts its own step before the pointer.
+      if (auto invalid = unwrap_bytes(child.value())) {
+        invalid->insert(0, (Json::json_pointer() / child.key()).to_string());
+        return invalid;
+      }
     }
   }
-  return success();
+  return std::nullopt;
 }
 
 void write_value(const Json& value, std::string& out) {
@@ -100,15 +146,22 @@
 }  // namespace
 
 Result<Json> decode_wire(std::string_view text) {
-  if (nests_deeper_than(text, kMaxWireDepth)) {
+  if (const auto position = find_too_deep(text, kMaxWireDepth)) {
     return make_error("too_deep", "the bridge message nests arrays and objects more than " +
-                                      std::to_string(kMaxWireDepth) + " levels deep");
+                                      std::to_string(kMaxWireDepth) + " levels deep, at byte " +
+                                      std::to_string(*position));
   }
   // Passing false makes parse return a discarded value instead of throwing on text that is not
   // JSON.
   Json value = Json::parse(text, nullptr, false);
-  if (value.is_discarded()) return make_error("invalid_json", "the bridge message is not JSON");
-  if (auto status = unwrap_bytes(value); !status) return status.error();
+  if (value.is_discarded()) {
+    return make_error("invalid_json", "the bridge message is not JSON: parsing stopped at byte " +
+                                          std::to_string(find_parse_error(text)));
+  }
+  if (const auto invalid = unwrap_bytes(value)) {
+    return make_error("invalid_bytes", "invalid Base64 in a \"$bytes\" value, at " +
+                                           (invalid->empty() ? "the top level" : *invalid));
+  }
   return value;
 }
 
